A plug-in tip that arrives while the chest opening is running takes over the label and timer the opening uses, so it disturbs the show. In that case the player should get the tip's text in the chat log and ticker instead, and the opening should run on undisturbed.

Action kind 1 currently has only one outcome. If the text is not empty, the rect has exactly `kRectEntries` entries and the attributes number at least `kAttrEntries`, `runAction` calls `ShowPropTip` and clears the three buffers. It never looks at whether a chest opening is in progress. `ShowPropTip` puts the tip on `LbProp` and times it with `TimerProp`, and `OpeningStep` advances the opening on that same timer. The opening probably writes its gold text on the same label too, so a tip at that moment can restyle the label and change the pace of the show.

I want to keep the tip's text and give up only its placement. `Prop_AnimOn` marks the opening, and kind 0 already sends plug-in text through `AddPropMessage`, so kind 1 can use that route while the flag is set. Holding the tip back until the opening ends would need somewhere to store it, because the `Prop_Msg` buffers are refilled by the next `GetSendBuff`. Dropping the tip would lose information the plug-in meant the player to see. I make the choice in `runAction` rather than in `ShowPropTip`, so that function still does what its name says for any direct caller.

Take the text "ok" with rect {200, 30, 400, 300} and attributes {500, 6, 12, 255, 2}. Today it goes to `ShowPropTip` whether `Prop_AnimOn` is true or false. With the new branch, it goes to `AddPropMessage` when the flag is true and still goes to `ShowPropTip` when it is false. The buffers are cleared in both cases. A rect of three entries still fails the outer condition, so nothing is shown or posted and the buffers stay as they are, even during an opening.

The comment that lists the action kinds has to mention the second outcome of kind 1. A test should queue a well-formed tip with `Prop_AnimOn` set, then check that the text is posted and that `LbProp` and the interval of `TimerProp` are unchanged. The same tip with the flag clear should still appear on the label.

@@ -54,9 +54,10 @@
     p.Prop_GameDll->GetSendBuff(p.Prop_MsgPic, text, p.Prop_MsgFrame, type, p.Prop_MsgRect,
                                 p.Prop_MsgAttr);
     p.Prop_MsgText = fromUtf8(text);
-    // The action kinds are: 0 posts the text to the log and ticker, 1 shows it as a tip, and 2
-    // queues the 272-byte frame to the connection. Kinds 3, 4 and 5 feed the number at the start
-    // of the text to Tou's click, Pic1's key-down and Tou's mouse-move handlers.
+    // The action kinds are: 0 posts the text to the log and ticker, 1 shows it as a tip, or posts
+    // it as kind 0 does while the chest opening runs, and 2 queues the 272-byte frame to the
+    // connection. Kinds 3, 4 and 5 feed the number at the start of the text to Tou's click, Pic1's
+    // key-down and Tou's mouse-move handlers.
     switch (type) {
     case 0:
         if (!p.Prop_MsgText.isEmpty()) {
@@ -69,7 +70,13 @@
         // reads; otherwise the buffers are kept as they are.
         if (!p.Prop_MsgText.isEmpty() && p.Prop_MsgRect.size() == kRectEntries &&
             p.Prop_MsgAttr.size() >= kAttrEntries) {
-            ShowPropTip(ctx, p.Prop_MsgText, p.Prop_MsgRect, p.Prop_MsgAttr);
+            // The chest opening needs LbProp and TimerProp for itself, so a tip that comes
+            // meanwhile leaves both alone and only its text reaches the player.
+            if (p.Prop_AnimOn) {
+                AddPropMessage(ctx, p.Prop_MsgText);
+            } else {
+                ShowPropTip(ctx, p.Prop_MsgText, p.Prop_MsgRect, p.Prop_MsgAttr);
+            }
             p.Prop_MsgText.clear();
             p.Prop_MsgRect.clear();
             p.Prop_MsgAttr.clear();
